The channel panel tests never run a second receive session on the same panel, yet a user connects, disconnects and connects again all day. Please cover that. A later session should start with fresh statistics and use the channel definition, comment and log format set at its own connect. A panel whose comment was refused should connect once the comment is filled in. A panel whose device failed should still receive from another device. State left over from an earlier connect would show wrong values or put logs in the wrong folder.

The connect tests I am looking at stop at the point where the panel becomes idle again. The refused comment test ends with the menus back, the tick off and no log file. The failed interface test looks at the message box, the board status and the dark lamp. The no-vendor test checks that no log file exists. Each of them shows that the panel looks ready, but none goes on to show that it is ready.

That matters because a panel outlives its sessions. The acquisition window makes its received-frame table and its log writer at their first use and keeps them, so a second session works with the same two objects. Whatever the first session leaves in them is there at the second connect unless something resets it. The reset functions exist, but a test with one session per panel passes whether or not they run.

The first new case is therefore two complete sessions on one panel. Between them I change what the user can change: the channel's factor, the comment and the log format. A second session with identical settings would prove little, because leftovers from the first would look just like correct results.

The factor needs some care. In the first session channel 1 goes from 5 to 40, and the case waits until the minimum reads 5 and the maximum reads 40. For the second session the factor is 10, so the values lie between 50 and 400. If the old statistics survived, the minimum would stay at 5, because no new value is below it. The wait for 50 and 400 would then never be satisfied and the session helper would fail. A factor of 0.5 would expose a kept maximum instead; one direction is enough, since the minimum and maximum belong to the same statistics object.

The log format goes from the stored spreadsheet format to CSV. The status text names the kind of log while the session receives, so I check it in both sessions, and in the second I also check that no spreadsheet instance is present. A writer kept from the first session would show up as a second file with the wrong extension.

The comment goes from "first" to "second" with the comment subfolder switched on. Each folder must then hold exactly one log file, a workbook in the first and a CSV file in the second. This catches a folder name that is carried over, and also a last file that is written twice.

To check this I need to find log files by folder. LogFiles currently returns every file whose name starts with QZ, in whatever order the recursive directory iterator delivers them, and that order is unspecified. With a single file that does no harm, but with two files an index into the vector would be a guess. I could sort the vector, but asking for a folder by name states the expectation directly. An optional folder argument does that, and calls without it still get every file.

For the two-session case the bus description gets "loop = yes" after the existing device section. The frame log is short, and I do not want the second session to depend on how much of the log the first one used up. The minute-long average test already uses that option, so the bus stand-in knows it. I infer that it also works at normal replay speed, since it is a setting separate from the replay speed.

The refused comment test is the natural place for the second scenario, because it already leaves the panel in the state I want to start from. After its present checks I fill in the comment and run a session. Exactly one box must have been shown in total, the comment must be stored as "filled", and one log file must lie in the folder of that name. The on_box callback has to be cleared first, because it asserts conditions that belong to the refusal and should not judge a box from the later session.

The third scenario needs two devices on one bus: the working one from kCanusbOnly and an interface board that fails at CanGetConfig. It gets its own case, because the existing failed interface test describes a bus with the board alone, and its checks rely on the board being chosen at start-up. The new case chooses the second entry, connects, sees one box and the board status, then chooses the first entry and runs a CSV session. While that session receives, the status must be the receiving text, so the old board status is gone.

Three of the connects that end without receiving use the same two statements: a click, then a wait until Pic_Connect is enabled. That wait has a weakness. If the click did nothing at all, the button would still be enabled and the wait would succeed immediately. In the no-vendor test the failure would then appear at the status text, which is a confusing place to learn that the click was ignored.

With a fourth such connect coming, I put the click and the wait into one fixture helper, ConnectInVain, which also expects the button to be disabled right after the click. For an ignored click the present lines give a wait that succeeds and a later mismatch; the helper gives a failure that names the click. The expectation is safe because the session helper already makes it for ordinary connects, and the click comes before the panel looks at the comment or the device.

One consequence is that a fatal assertion inside a helper returns only from the helper, not from the test. The failure is still recorded, and the tests that index boxes.calls check its size first, so nothing reads past the end. RunSession already behaves this way, so the fixture stays consistent.

I leave out a second session on the interface board or on a Kvaser channel, because I would have to assume how their stand-ins replay a frame log. I also do not compare the spreadsheet instances of two sessions, since the log writer may hold its own reference for a while. What the cases pin down is what a user would notice: the numbers, the status, the boxes, and the folder and type of each log file.

@@ -103,10 +103,20 @@
         EXPECT_FALSE(watch.isActive()) << "the session ended before it received";
     }
 
-    std::vector<std::filesystem::path> LogFiles() const {
+    // Clicks connect where no session comes to receive. Returns when the panel is idle again.
+    void ConnectInVain(ChannelPanel& panel) {
+        QTest::mouseClick(panel.Pic_Connect, Qt::LeftButton);
+        EXPECT_FALSE(panel.Pic_Connect->isEnabled()) << "disabled at the click itself";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Pic_Connect->isEnabled(); }, 5000));
+    }
+
+    // The log files so far: all, or those in a folder of the given name.
+    std::vector<std::filesystem::path> LogFiles(const std::string& folder = {}) const {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(program))
-            if (entry.path().filename().string().starts_with("QZ")) files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program)) {
+            if (!entry.path().filename().string().starts_with("QZ")) continue;
+            if (folder.empty() || entry.path().parent_path().filename() == folder) files.push_back(entry.path());
+        }
         return files;
     }
 
@@ -364,6 +374,45 @@
     EXPECT_EQ(files[0].extension(), ".csv");
 }
 
+// A panel serves one session after another: the second begins without the statistics of the first
+// and takes the channel definition, the comment and the log format as they are at its own connect.
+TEST_F(ChannelPanelSession, ASecondSessionOnThePanelStartsAfresh) {
+    auto panel = MakePanel(std::string(kCanusbOnly) + "loop = yes\n");
+    ELM327_Info& d = host->device;
+    d.t_LogSave_subFolder = 1;
+    const auto shows = [&](const QString& minimum, const QString& maximum) {
+        return panel->Lb_View_ch_MIN[0]->text() == minimum && panel->Lb_View_ch_MAX[0]->text() == maximum;
+    };
+    panel->TB_LogComment->setText("first");
+    RunSession(
+        *panel, [&] { EXPECT_EQ(panel->TB_Status->text(), QStringLiteral("通信中　ログ出力(Excel)")); },
+        [&] { return shows("5", "40"); });
+    EXPECT_EQ(d.t_LogComment, "first");
+    ASSERT_EQ(LogFiles().size(), 1u);
+
+    // Ten times the values: a minimum of 5 kept from the first session would lie below them all.
+    ReadByteOf123(0, 1, 10);
+    d.t_LogSaveFormat = 2;
+    panel->TB_LogComment->setText("second");
+    RunSession(
+        *panel,
+        [&] {
+            EXPECT_EQ(panel->objExcel, nullptr);
+            EXPECT_EQ(panel->TB_Status->text(), QStringLiteral("通信中　ログ出力(csv)"));
+        },
+        [&] { return shows("50", "400"); });
+    EXPECT_EQ(d.t_LogComment, "second");
+    EXPECT_TRUE(boxes.calls.empty());
+
+    EXPECT_EQ(LogFiles().size(), 2u);
+    const auto first = LogFiles("first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].extension(), ".xls");
+    const auto second = LogFiles("second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].extension(), ".csv");
+}
+
 // A log folder nobody may write into, with buffers of two rows: the first failed write shows a
 // box that does not stop the session, which goes on and tries the next buffer again; later
 // failures, the last file's included, give their line on standard error only.
@@ -433,8 +482,7 @@
         EXPECT_FALSE(MenusShown(*panel));
         EXPECT_EQ(panel->Lb_View_ch[0]->text(), "---");
     };
-    QTest::mouseClick(panel->Pic_Connect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Pic_Connect->isEnabled(); }, 5000));
+    ConnectInVain(*panel);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].prompt.toStdString(),
               "「コメントをサブフォルダにして保存する」が有効になっています。\r\nコメントを記入して下さい。");
@@ -448,14 +496,21 @@
     EXPECT_TRUE(MenusShown(*panel));
     EXPECT_FALSE(host->acquisition->TimerBackView.isEnabled());
     EXPECT_TRUE(LogFiles().empty());
+
+    // Once the comment is filled in, the same panel connects and logs into the folder it names.
+    boxes.on_box = nullptr;
+    panel->TB_LogComment->setText("filled");
+    RunSession(*panel);
+    EXPECT_EQ(boxes.calls.size(), 1u) << "not refused again";
+    EXPECT_EQ(d.t_LogComment, "filled");
+    EXPECT_EQ(LogFiles("filled").size(), 1u);
 }
 
 TEST_F(ChannelPanelSession, FailedInterfaceSessionShowsTheBoardStatus) {
     auto panel = MakePanel("[interface]\nport = 1\nfail = CanGetConfig\n");
     ASSERT_EQ(host->device.t_select_Vender, 2);
     panel->SetReceiveLamp(0, 0x0064FF64);
-    QTest::mouseClick(panel->Pic_Connect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Pic_Connect->isEnabled(); }, 5000));
+    ConnectInVain(*panel);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].prompt.toStdString(), "機器が正常に動作していません。\r\n接続を終了します。");
     EXPECT_EQ(boxes.calls[0].style, win::vbCritical);
@@ -468,12 +523,40 @@
     EXPECT_TRUE(LogFiles().empty()) << "a session that never received writes no last file";
 }
 
+// A device that fails does not hold the panel back: another one chosen after it receives, and the
+// board status gives way to the new session's text.
+TEST_F(ChannelPanelSession, AfterAFailedDeviceAnotherOneReceives) {
+    auto panel = MakePanel(std::string(kCanusbOnly) + "[interface]\nport = 1\nfail = CanGetConfig\n");
+    ELM327_Info& d = host->device;
+    d.t_LogSaveFormat = 2;
+    const auto choose = [&](int entry) {
+        panel->Cmb_Serect_Device->setCurrentIndex(entry);
+        emit panel->Cmb_Serect_Device->activated(entry);
+    };
+    ASSERT_EQ(panel->Cmb_Serect_Device->count(), 2);
+    choose(1);
+    ASSERT_EQ(d.t_select_Vender, 2);
+    ConnectInVain(*panel);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(panel->TB_Status->text().toStdString(),
+              host->IfCan_u.Get_Status_Message(host->IfCan_u.IFCAN_ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LogFiles().empty());
+
+    choose(0);
+    ASSERT_EQ(d.t_select_Vender, 1);
+    RunSession(*panel, [&] {
+        EXPECT_EQ(panel->TB_Status->text(), QStringLiteral("通信中　ログ出力(csv)"));
+        EXPECT_EQ(panel->TB_Protocol->text(), "500k bps");
+    });
+    EXPECT_EQ(boxes.calls.size(), 1u) << "the failed device's box only";
+    EXPECT_EQ(LogFiles().size(), 1u);
+}
+
 TEST_F(ChannelPanelSession, NoVendorStartsNoSession) {
     auto panel = MakePanel(kCanusbOnly);
     host->device.t_select_Vender = 0;
     panel->SetReceiveLamp(0, 0x0064FF64);
-    QTest::mouseClick(panel->Pic_Connect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Pic_Connect->isEnabled(); }, 5000));
+    ConnectInVain(*panel);
     EXPECT_EQ(panel->TB_Status->text(), QStringLiteral("通信初期処理中"));
     EXPECT_EQ(Back(panel->Pic_ReceiveLED[0]), QColor(Qt::black));
     EXPECT_EQ(panel->objExcel, nullptr) << "the instance was quit";
